The editor-service advertising test plays a single rewarded video, always with a callback, and checks little around it. We also want these covered:
- a rewarded video requested without a callback, played through to its close
- an advert that stays on screen after its countdown until the player closes it
- a blocked interstitial that neither appears nor counts as shown
- a banner that stays off when the game hides it and then asks for it again

A close button that is not on screen should be reported as such, and a failed start should end the test at once. The existing checks stay.

The file has one test, `RewardedVideoShownAndClosedThroughTheEditorService`. It creates the service, the game data and the manager inline, waits for the start result, shows one video and then checks the interstitial and the banner. Each step depends on the one before, so a second scenario would have to repeat the whole start-up. That is probably why related behaviour of the manager is still untested.

The program already documents the missing cases. `ShowVideo` accepts an empty callback, yet the test always passes a lambda. `ShowBanner` lifts only the manager's own lock and leaves the availability rules to decide, yet neither `HideBanner` nor `ShowBanner` is called here. Both calls are ordinary requests from the game, so a regression in either would reach players without failing this test.

The first need is a reusable start-up. I turn the existing start-up lines into `StartManager`, a fixture member defined at the place where they already stand, so the subscription, the `Initialize` call and the wait keep their wording. The manager stays a local variable of each test and is passed in by reference. Making it a fixture member would be shorter, but it would then be destroyed after `TearDown`, when the engine has probably gone. As a local it is still destroyed at the end of the test body, as it is today.

Lifetimes need some care here. The `OnInitialized` handler captures by reference and pushes into `started`. If `started` became a local of the helper, the handler would hold a dangling reference once the helper returned, so `started` becomes a fixture member. The service and the game data remain locals of the helper. The manager keeps the game data through a shared pointer, and it hands services out as shared pointers, so it very likely owns the service as well.

The start check changes from `EXPECT_EQ` to `ASSERT_EQ`, and each test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Suppose the worker never reports, so `started` is empty. Under the present lines the comparison with `{Success}` fails, but the test still calls `ShowVideo` on a manager that never started and adds further failures that only hide the cause. Under the new lines the same empty vector ends the test at the start-up check. The expected value is the same, so the check is no weaker.

The second shared piece is `WatchAndClose`, which takes over the sequence of one frame, 15.5 seconds and the tap on the close button. It keeps both existing checks of `IsFullScreenAdShowing` and adds one between the 15.5 seconds and the tap. Today an advert that closed itself when its countdown ended could go unnoticed: the flag would be false after the tap either way, and `answers` could still equal `{true}`. With the extra check, a flag that is already false before the tap fails right there. I expect it to hold now, because the canvas closes an advert from its button or its hot keys, and the countdown only settles the result.

`TapCloseButton` checks that the canvas exists and then feeds a tap at the centre of the button's rectangle. If the button were inactive, the tap would most likely hit nothing, and the only symptom would be a later failure saying that the advert still shows. Asserting `activeInHierarchy()` on the button's object first separates a button that never appeared from a tap that had no effect. The current test relies on that tap closing the advert, so the button must already be active at that moment.

For the blocked interstitial, the present lines check only that the callback runs once inside `ShowInterstitial`. They would also pass if an interstitial opened and the callback ran anyway. I let two frames pass and then expect `IsFullScreenAdShowing()` to be false and `InterstitialTimesShown()` to be 0. I put the frames after the `interstitials` check on purpose, because that check proves that the callback is synchronous, and a frame before it would weaken it.

The two new tests are short. One passes `nullptr` to `ShowVideo` for `FreeUpgrade`, the placement already known to work here, and runs the shared sequence. A manager that called the empty function would throw `std::bad_function_call` and fail the test. The other calls `HideBanner`, then `ShowBanner`, lets one second pass, and expects `IsBannerShowing()` to be false and the `Default` banner placement to be unavailable. Calling `HideBanner` first matters, because it gives `ShowBanner` a lock to lift.

I leave out some tempting cases. A video closed early, a second video straight after the first and a start without a network all depend on timing or rules inside the service, which would need checking before a test fixes them. The opening comment of the file speaks of one rewarded video, which will no longer be true, so it has to describe the three scenarios and the helper that starts a manager. The order of steps that it explains still applies.

@@ -1,9 +1,10 @@
 /*
- * Plays one rewarded video from start-up to its answer, driving the advertising manager with the
- * editor's service. The fixture fixes resolution, orientation and network before the test, and
- * helpers pass time by running frames and press the close button by pointer. The steps depend on
- * their order: initialise, wait for the worker's result, let the first loads pass, then show,
- * watch and close.
+ * Drives the advertising manager with the editor's service: a rewarded video from start-up to its
+ * answer, the same video without a callback, and the banner that stays off for this player. The
+ * fixture fixes resolution, orientation and network before each test, and helpers start a manager,
+ * pass time by running frames and press the close button by pointer. The steps depend on their
+ * order: initialise, wait for the worker's result, let the first loads pass, then show, watch and
+ * close.
  */
 #include <chrono>
 #include <memory>
@@ -44,19 +45,35 @@
     void TapCloseButton() {
         auto* canvas = AdvertisingEditorCanvas::Template().Instance();
         ASSERT_NE(canvas, nullptr);
+        // Tells a button that never appeared from a tap that closed nothing.
+        ASSERT_TRUE(canvas->closeButton->gameObject()->activeInHierarchy());
         auto* rect = canvas->closeButton->gameObject()->GetComponent<engine::UI::RectTransform>();
         engine::Input::FeedTap(0, rect->screenRect().center());
         engine->RunFrames(2);
     }
 
+    // Follows a full-screen advert that the test has just asked for until its close button ends it.
+    void WatchAndClose(const CustomAdvertisingManager& manager) {
+        engine->RunFrames(1);
+        EXPECT_TRUE(manager.IsFullScreenAdShowing());
+        RunSeconds(15.5f);  // watched to the end
+        // The end of the countdown closes nothing by itself.
+        EXPECT_TRUE(manager.IsFullScreenAdShowing());
+        TapCloseButton();
+        EXPECT_FALSE(manager.IsFullScreenAdShowing());
+    }
+    // Initialises the manager and lets the first loads pass. The manager stays a local of the test,
+    // so that it is gone before TearDown.
+    void StartManager(CustomAdvertisingManager& manager);
+
     AdvertisingEditorSettings settings;
+    // A member, because the handler that fills it stays subscribed after StartManager returns.
+    std::vector<InitializationStatus> started;
 };
 
-TEST_F(EditorServiceAdvertisingTest, RewardedVideoShownAndClosedThroughTheEditorService) {
+void EditorServiceAdvertisingTest::StartManager(CustomAdvertisingManager& manager) {
     auto service = std::make_shared<EditorAdvertisingServiceImplementor>(settings);
     auto info = std::make_shared<AdvertisingNecessaryGameData>();
-    CustomAdvertisingManager manager;
-    std::vector<InitializationStatus> started;
     manager.OnInitialized += [&](InitializationStatus status) { started.push_back(status); };
     manager.Initialize({service}, info, {std::make_shared<DefaultAdvertisingTestData>()}, nullptr, nullptr);
     // The service starts on a worker; the result comes at a scheduler step after it.
@@ -68,15 +85,16 @@
         if (started.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     RunSeconds(1.1f);  // the service's first loads
-    EXPECT_EQ(started, std::vector<InitializationStatus>{InitializationStatus::Success});
+    ASSERT_EQ(started, std::vector<InitializationStatus>{InitializationStatus::Success});
+}
+
+TEST_F(EditorServiceAdvertisingTest, RewardedVideoShownAndClosedThroughTheEditorService) {
+    CustomAdvertisingManager manager;
+    ASSERT_NO_FATAL_FAILURE(StartManager(manager));
 
     std::vector<bool> answers;
     manager.ShowVideo([&](bool shown) { answers.push_back(shown); }, CustomAdPlacementType::FreeUpgrade);
-    engine->RunFrames(1);
-    EXPECT_TRUE(manager.IsFullScreenAdShowing());
-    RunSeconds(15.5f);  // watched to the end
-    TapCloseButton();
-    EXPECT_FALSE(manager.IsFullScreenAdShowing());
+    WatchAndClose(manager);
     // Comparing the whole vector also proves that the callback ran exactly once.
     EXPECT_EQ(answers, std::vector<bool>{true});
 
@@ -86,6 +104,30 @@
     // No frame runs in between, so the callback must come from inside ShowInterstitial even though
     // no ad is shown.
     EXPECT_EQ(interstitials, 1);
+    engine->RunFrames(2);
+    EXPECT_FALSE(manager.IsFullScreenAdShowing());
+    EXPECT_EQ(manager.InterstitialTimesShown(), 0);
+    EXPECT_FALSE(manager.IsAdModuleByPlacementAvailable(AdModule::Banner, "Default"));
+}
+
+// ShowVideo allows an empty callback; the advert runs and closes all the same.
+TEST_F(EditorServiceAdvertisingTest, RewardedVideoRunsWithoutACallback) {
+    CustomAdvertisingManager manager;
+    ASSERT_NO_FATAL_FAILURE(StartManager(manager));
+
+    manager.ShowVideo(nullptr, CustomAdPlacementType::FreeUpgrade);
+    WatchAndClose(manager);
+}
+
+// ShowBanner lifts just the manager's own lock, so the rule for this player still decides.
+TEST_F(EditorServiceAdvertisingTest, BannerStaysOffAfterTheManagerLiftsItsOwnLock) {
+    CustomAdvertisingManager manager;
+    ASSERT_NO_FATAL_FAILURE(StartManager(manager));
+
+    manager.HideBanner();
+    manager.ShowBanner();
+    RunSeconds(1.0f);
+    EXPECT_FALSE(manager.IsBannerShowing());
     EXPECT_FALSE(manager.IsAdModuleByPlacementAvailable(AdModule::Banner, "Default"));
 }
 
